The upsert tests only ever fail a try with a complete reply, such as a 429 or a 503. A connection that is closed without a reply, or cut in the middle of one, is also a transient failure that the index handle promises to try again, yet no test provokes it. Please cover it: an upsert should succeed after such a cut, send the same body again and report the count of the complete reply. A handle whose kept connection is closed should also stay usable for later upserts. This matters because dropped connections are ordinary in production.

The helper `add_reply` is how these tests disturb an upsert. It builds a `Fault` for the "upsert" endpoint, sets its `action` to `FaultAction::kReply` unconditionally, and fills in the status and body. Whatever a test passes, the service answers with a whole reply. The only parameters are the status, the body and the number of times, so a test cannot ask this helper for a broken connection.

That leaves a gap in what the tests say about retries. A status such as 429 or 503 reaches the handle as a complete response, which it classifies by its number. A cut connection reaches it as an error from the HTTP client, with no response to classify. The client documents a connection that is reset or cut off as transient, and the handle documents that transient failures are tried again with the same body. These are probably two different branches in the retry code, and only the first one is exercised through `add_reply`.

The service already supports what I need. `FaultAction` has `kClose`, which closes the connection without a reply, and `kTruncate`, which sends the head and half the body and then closes. I therefore only have to let the fixture choose the action. I move the body of `add_reply` into an `add_fault` helper that takes the action first, and `add_reply` becomes a call to it with `kReply`. Existing calls keep their arguments and their effect, including a `times` of 0 for every request.

I considered adding an optional action parameter to the end of `add_reply`. It would be shorter, but a plain close would then have to be written as a reply with a status and a body that are never sent. With `add_fault`, the status, body and times have defaults, so `add_fault(FaultAction::kClose)` says exactly what happens.

The first new test is a table of three cuts, each on a fresh handle and therefore on a fresh connection. One connection closes with no reply, one closes partway through a 200, and one closes partway through a 400. The 400 case is worth having because a complete 400 should be final. When its body never arrives in full, however, the client reports a failure and not a response, so the handle should try again.

Take the cut 200 as an example. Its full body is `{"upsertedCount":7}`, 19 characters, of which about half is sent. With the present `add_reply(200, ...)` the same text arrives whole, so the handle returns 7 after one request. With `add_fault(FaultAction::kTruncate, 200, ...)` the first try fails, the second gets the service's own answer for two records, and the result is 2 after two requests. I choose 7 so that a count taken from the broken reply cannot pass for the right one.

For each case I check the number of requests, that both bodies are equal, and that the two requests have different connection numbers. The last check shows that the second try does not travel over the connection that was just cut. I also check that one namespace holds two vectors. That holds even if the service were to store a request before cutting its connection, because `records(2)` gives the same ids and a repeat replaces the records.

The second new test covers a connection that has already served an upsert. The handle upserts into "first", then a single `kClose` is queued, and the handle upserts into "second" and "third". I expect four requests: one for "first", two for "second" and one for "third". The second request uses the connection of the first, the third uses a different one, and the fourth stays on that new connection. Without the queued close, the same three upserts would give three requests on one connection.

There is one subtlety on a reused connection. libcurl can itself resend a request when a kept connection turns out to be dead before any byte of the reply arrives. So the second request for "second" may come from libcurl or from the handle's own retry. The test does not depend on which: both give one more request with the same body on a new connection. The fresh connections in the table are where the handle's own retry has to do the work, since libcurl does not resend there.

I leave the wording of a transport failure unpinned, because part of it comes from libcurl and may vary between versions. Every new case ends in success, so no description is compared; it is only printed if an assertion fails. No new include is needed, since the tests use types that the fixture already handles. I also extend the opening comment, so that it mentions cut connections alongside ordinary ones.

@@ -1,4 +1,5 @@
-// Upserts through an index handle against the stand-in data plane over real TLS.
+// Upserts through an index handle against the stand-in data plane over real TLS, on connections that
+// hold and on connections that are cut.
 
 #include "pinecone/index_handle.h"
 
@@ -79,10 +80,16 @@
   }
 
   static void add_reply(int status, std::string body, int times = 1) {
+    add_fault(FaultAction::kReply, status, std::move(body), times);
+  }
+
+  // kTruncate cuts the connection halfway through the reply's body. kClose sends no reply, so it
+  // needs neither status nor body.
+  static void add_fault(FaultAction action, int status = 200, std::string body = {}, int times = 1) {
     Fault fault;
     fault.endpoint = "upsert";
     fault.times = times;
-    fault.action = FaultAction::kReply;
+    fault.action = action;
     fault.status = status;
     fault.body = std::move(body);
     standins_->add_fault(fault);
@@ -162,6 +169,27 @@
   for (const RecordedRequest& request : requests) EXPECT_EQ(request.connection, requests[0].connection);
 }
 
+// The connection that served "first" is closed on the request for "second". The handle sends that
+// request again on a new connection, which then serves "third" too.
+TEST_F(UpsertTest, HandleOutlivesItsConnection) {
+  const IndexHandle index = handle();
+  Result<std::uint64_t> first = upsert(index, "first", records(3));
+  ASSERT_TRUE(first.ok()) << first.error().description;
+  add_fault(FaultAction::kClose);
+  for (const char* name_space : {"second", "third"}) {
+    Result<std::uint64_t> count = upsert(index, name_space, records(3));
+    ASSERT_TRUE(count.ok()) << count.error().description;
+    EXPECT_EQ(count.value(), 3u);
+  }
+  const std::vector<RecordedRequest> requests = standins_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[1].connection);
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(requests[3].connection, requests[2].connection);
+  EXPECT_EQ(standins_->vectors().size(), 3u);
+}
+
 // The count is whatever upsertedCount says, even below the number sent. A 201 is not read as a
 // success: its body is read as an error record, which lacks `code`. An empty 204 body fails at
 // column 0. For "no upsertedCount", column 14 is the closing brace of the 14-character body; for
@@ -245,6 +273,37 @@
   EXPECT_EQ(stored[0].vectors.size(), 2u);
 }
 
+// A reply that does not arrive whole counts for nothing, neither the 7 of the success nor the
+// otherwise final 400. The second try goes out on another connection and its count is the result.
+TEST_F(UpsertTest, CutConnectionsAreTriedAgainWithTheSameBody) {
+  struct Case {
+    const char* name;
+    FaultAction action;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no reply", FaultAction::kClose, 200, ""},
+      {"a success cut short", FaultAction::kTruncate, 200, R"({"upsertedCount":7})"},
+      {"a refusal cut short", FaultAction::kTruncate, 400, R"({"code":3,"message":"Refused","details":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins_->reset();
+    add_fault(c.action, c.status, c.body);
+    Result<std::uint64_t> count = upsert(handle(), "ns", records(2));
+    ASSERT_TRUE(count.ok()) << count.error().description;
+    EXPECT_EQ(count.value(), 2u);
+    const std::vector<RecordedRequest> requests = standins_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    const std::vector<standins::StoredNamespace> stored = standins_->vectors();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].vectors.size(), 2u);
+  }
+}
+
 // With times 0 every try gets the 503. The handle stops after five tries, reports the last reply's
 // error record and stores nothing.
 TEST_F(UpsertTest, GivesUpAfterFiveTries) {
